A tick can be held up by the lock on the recommendation log for longer than the configured log patience. The check whether the search can be skipped and the later reading of the pairs each wait the full patience. When the tracker load fails, the failure is also held back until the log reading that runs beside the load gives up on the lock. If no thread can be made for that reading, the load itself waits.

One patience should cover a tick's check and reading together, apart from a brief last try. A lock outlasting it counts as unreadable for that tick. A failed load should be reported promptly.

The patience for the log's lock is meant to bound how long a tick is held up by another program, and the program's own description of it speaks of ten seconds against a minute between ticks. The worker, however, hands the same `logWait` to every call that opens the log. `NothingNewCanQualify` gets it, `OnlyChangedCanQualify` gets it, and then either `pairs->CatchUp` or the `ScanSession` constructor gets it again. Each of them starts counting from zero, so the patience applies per opening and not per tick.

Take a patience of 10000 ms and a lock that another program holds for a full minute. In a tick that follows a remembered one, one of the two skip questions waits 10000 ms and answers false, because a log that cannot be opened counts as changed. The tick then goes on to read the pairs and waits another 10000 ms for the same lock. The log is reported as unreadable after about 20 seconds, although the first ten had already shown that the lock was not going away.

The second problem is in `LogReadAhead`. Its destructor joins the reader thread and does nothing to tell that thread that its pairs are no longer wanted. If the loader raises, the object is destroyed while the exception passes through, and the join lasts as long as the reader still waits for the lock. With a load that fails after one second and the same held lock, the failure leaves the worker only after about ten seconds. The tick's stop flag does not help, since nobody has stopped the tick.

The third problem is the fallback in the constructor. The comment says that without a thread the log is read when the pairs are needed, but the next line calls `pairs_.CatchUp(wait_)` on the spot. In that case the load does not even begin until the log has been read or the patience has run out, and a load that then fails has waited for pairs that nobody uses. The comment describes the right behaviour, so I make the code follow it.

For the per-tick bound I want a small object on the worker that knows how much waiting is left. `LogWaitBudget` starts with the whole patience, `Spend` runs one opening with what remains and takes off the time it took, and `Left` gives the wait for the next opening. With the one-minute lock, the skip question uses up the 10000 ms and the reading then gets only the brief last try of 100 ms, so the tick knows after about 10.1 seconds.

A single deadline fixed after the load would be shorter, but it would be less fair. Between the skip questions and the reading the worker may have to build a `ScanIndex` of both lists, and on a big tracker that time would be charged as if it had been spent waiting for the log. Measuring around the calls charges only what happens inside them. The little reading they do there is charged too, which I accept because it should be tiny beside ten seconds.

I do not let the remaining wait fall to zero. `ExclusiveFile` has its own short patience, `LockPatienceMs`, which is 100, because a lock can outlive its holder's close for a moment. The budget therefore never offers less than that, unless the tick's whole patience is smaller, in which case it offers the whole patience. One consequence is that a patience of 100 ms or less behaves exactly as it does today, since every opening still gets all of it.

This does change one outcome. A lock held for 15 seconds is outlasted today by the second wait, so the pairs are read and the search runs. With one budget the reading gives up after about 10.1 seconds and the log counts as unreadable for that tick. That agrees with the stated idea that a lock held longer is held on purpose and that the next tick tries again. A lock released after 4 seconds makes no difference: the skip question gets its answer, and about 6000 ms remain for the reading.

For the failed load, the reader needs a second reason to stop waiting, but `LockWait` carries only one `stop` pointer, and that one has to stay the tick's flag so that stopping the tick ends the wait at once. I considered giving the reader its own flag and forwarding the tick's flag to it, but `Session` would then have to poll instead of simply joining. Waiting in slices is simpler: `Read` asks for the lock for at most 50 ms at a time and looks at `abandoned_` before each try. The destructor raises `abandoned_` before it joins, so a load that fails after one second under a held lock gets its failure out about 50 ms later at worst, instead of nine seconds later.

The slices must not alter what an ordinary reading reports. `Read` goes on only while the error is `EWOULDBLOCK`, which means that the lock stayed held. A success, a permission error or `ECANCELED` from the tick's stop flag returns right away, as a single `CatchUp` would. The time left is rounded up to whole milliseconds, and the try whose remaining time fits in one slice is the last, so the loop always ends and the total still comes to the patience given. With a patience of 30 ms there is exactly one try of 30 ms.

A reader that has already got the lock and is working through the file is not interrupted. The flag is looked at between tries only, and breaking off inside `CatchUp` is not something this class can do. I think that is acceptable, because the long delay comes from the lock and not from the reading.

In the fallback the constructor now only swallows the `std::system_error`, and `Session` calls `Read` itself when there is no thread to join. `Session` is probably called once per object, since it moves the pairs out, so the missing thread is a safe sign that nothing has been read yet. A raise from that late reading leaves `Session` directly, just as a failure carried over from the thread does through `failure_`. If the load fails, `Session` is never reached and the log is not touched at all.

The threading stays simple. `abandoned_` is atomic because the worker writes it while the reader polls it. `read_`, `pairs_` and `failure_` are still written by the reader and used only after the join. The budget needs no protection, because it lives in the worker's own function and the read-ahead keeps its own copy of the wait. When there is a read-ahead, nothing was remembered, so the skip questions probably return without opening the log and the two waits do not add up.

Tests should pin down the bounds with a lock held from outside. With a patience of 400 ms and a remembered tick, the next tick should end unreadable after roughly 500 ms plus its ordinary work, where it takes about 800 ms today. With a long patience and a loader that raises at once, `finished` should get that failure well before the patience is over. A third case releases the lock halfway through the patience and checks that the pairs are read and the search runs as usual. The late reading without a thread is harder to reach, because `LogReadAhead` calls `StartThread` directly, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,48 @@
 // floods: the window's thread gets its events at least this often.
 constexpr std::chrono::milliseconds TellSlice{25};
 
+// While another program holds the log's lock, the read-ahead looks this often
+// whether its pairs are still wanted.
+constexpr std::chrono::milliseconds LogWaitSlice{50};
+
+// One tick's patience with the log's lock. A tick may open the log more than
+// once (to ask whether its search can be skipped, then to read the pairs):
+// what one opening waited is taken off what the next may wait.
+class LogWaitBudget
+{
+public:
+    explicit LogWaitBudget(const ExclusiveFile::LockWait& wait)
+        : wait_(wait), left_(wait.patience)
+    {
+    }
+
+    // The wait for the next opening. Never less than the short patience every
+    // opening has, as a lock can outlive its holder's close for a moment;
+    // only a tick with less patience than that in all gives less.
+    ExclusiveFile::LockWait Left() const
+    {
+        const std::chrono::milliseconds least{ExclusiveFile::LockPatienceMs};
+        ExclusiveFile::LockWait wait = wait_;
+        wait.patience = std::max(left_, std::min(wait_.patience, least));
+        return wait;
+    }
+
+    // Runs `open` with the wait that is left and takes off the time it took.
+    template <typename Open>
+    auto Spend(Open open)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = open(Left());
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return result;
+    }
+
+private:
+    ExclusiveFile::LockWait wait_;
+    std::chrono::milliseconds left_;
+};
+
 // Reads the log's pairs on a thread of its own while the worker loads the
 // tracker, for a tick that will search whatever it loads: the two take about
 // as long on their own, so the first tick of a run is that much sooner.
@@ -37,18 +80,20 @@
         try {
             reader_ = StartThread([this] {
                 try {
-                    read_ = pairs_.CatchUp(wait_);
+                    Read();
                 } catch (...) {
                     failure_ = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            // No thread now: read when the pairs are needed.
-            read_ = pairs_.CatchUp(wait_);
+            // No thread now: Session reads when the pairs are needed.
         }
     }
     ~LogReadAhead()
     {
+        // Pairs not asked for by now (the load failed) are not waited for:
+        // the failure is to be told, not held up by the log's lock.
+        abandoned_ = true;
         if (reader_.joinable()) {
             reader_.join();
         }
@@ -56,10 +101,13 @@
     LogReadAhead(const LogReadAhead&) = delete;
     LogReadAhead& operator=(const LogReadAhead&) = delete;
 
+    // The session with the log's pairs; called once, as it takes them along.
     std::unique_ptr<ScanSession> Session(ScanIndex index)
     {
         if (reader_.joinable()) {
             reader_.join();
+        } else {
+            Read();
         }
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -68,7 +116,25 @@
     }
 
 private:
+    // Waits for the lock as long as `wait_` allows, but in slices, so that
+    // the wait also ends soon after the pairs are no longer wanted.
+    void Read()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait_.patience;
+        while (!abandoned_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ExclusiveFile::LockWait slice = wait_;
+            slice.patience = std::clamp(left, std::chrono::milliseconds{0}, LogWaitSlice);
+            read_ = pairs_.CatchUp(slice);
+            if (read_.error != EWOULDBLOCK || left <= LogWaitSlice) {
+                return;
+            }
+        }
+    }
+
     ExclusiveFile::LockWait wait_;
+    std::atomic<bool> abandoned_{false};
     RecommendedPairs pairs_;
     LogReadResult read_;
     std::exception_ptr failure_;
@@ -149,13 +215,19 @@
                 loaded_ = true;
                 const TaggedBugList::Changes& changes = all_.ChangesSince();
                 KeepIndexUpToDate();
-                skipped_ = skip_.NothingNewCanQualify(lists_, threshold, logWait);
+                // The questions and the reading below share one patience.
+                LogWaitBudget budget(logWait);
+                skipped_ = budget.Spend([&](const ExclusiveFile::LockWait& wait) {
+                    return skip_.NothingNewCanQualify(lists_, threshold, wait);
+                });
                 if (skipped_) {
                     return;
                 }
                 const bool onlyChanged =
                     own_.ChangesSince().from == changes.from &&
-                    skip_.OnlyChangedCanQualify(changes.from, threshold, logWait);
+                    budget.Spend([&](const ExclusiveFile::LockWait& wait) {
+                        return skip_.OnlyChangedCanQualify(changes.from, threshold, wait);
+                    });
                 ScanIndex index = kept_ ? std::move(*kept_) : ScanIndex(own_, all_);
                 kept_.reset();
                 std::unique_ptr<RecommendedPairs> pairs = std::move(keptPairs_);
@@ -164,11 +236,11 @@
                 } else if (onlyChanged && pairs != nullptr) {
                     // The log holds what the remembered tick read of it, and
                     // more: only what was appended since is read.
-                    const LogReadResult read = pairs->CatchUp(logWait);
+                    const LogReadResult read = pairs->CatchUp(budget.Left());
                     session_ =
                         std::make_unique<ScanSession>(std::move(index), std::move(*pairs), read);
                 } else {
-                    session_ = std::make_unique<ScanSession>(std::move(index), logWait);
+                    session_ = std::make_unique<ScanSession>(std::move(index), budget.Left());
                 }
                 if (onlyChanged) {
                     session_->SearchOnlyPairsOf(changes.bugIds, skip_.JudgedAt());
